An arc that makes a full turn should end on exactly the point where it started, and today it can miss that point by rounding noise. Arc points at multiples of 90 degrees have the same flaw: they land slightly beside the ellipse's axes instead of on them. Closed ellipses are built from these points, so the noise leaves a tiny stray gap at the seam. Please make full turns close exactly, in both directions and from any start angle, and put quarter-turn points exactly on the axes. The number and order of points must stay the same.

ArcBeziers converts its angles to radians first and evaluates everything afterwards. The start becomes startAngle * toRadians, the joints are multiples of a step in radians, and at() feeds those values to std::cos and std::sin. Pi has no exact double, so the radian value of 90, 180, 270 or 360 degrees is always slightly wrong, and the sine or cosine that should be zero comes out as a tiny non-zero number.

Take ArcBeziers(-50, -50, 100, 100, 0, 360), a circle of radius 50 around the origin. The first point is exactly (50, 0). The last point is evaluated at two pi, where the sine is about -2.4e-16, so its y is about -1.2e-14 instead of 0. The joint after the first quarter has an x of about 3e-15, although it should sit on the vertical axis. The existing comment says that the last piece ends exactly at start + sweep. That is true of the angle, but it does not make the last point equal to the first.

This matters because wa_path.cpp builds a closed figure from ArcBeziers with a start of 0 and a sweep of 360. If the last point differs from the first, closing the figure probably yields a segment of almost no length whose direction is pure noise. Code that derives a direction from each segment, such as outlining or warping, could react badly to that. I have not checked which later stages do so, but exact points remove the question at its source.

The obvious small fix is to overwrite the last point with the first after a full turn. That closes the seam, but the control point before it would still come from a tangent at the slightly wrong angle, and the quarter-turn joints would stay off the axes. Rounding small sines and cosines to zero is worse, because it needs a threshold and would flatten angles that really are tiny.

I prefer to keep the angles in degrees, where multiples of 90 are exact, and to convert as late as possible. A file-local helper, UnitVector, takes degrees and returns the cosine and sine as a QPointF. It uses std::remquo to take off the nearest whole number of quarter turns, which is an exact operation, and converts only the remainder of at most 45 degrees. For a multiple of 90 the remainder is zero, so the cosine and sine of the remainder are exactly 1 and 0. The quarter count then only swaps those two values and changes their signs.

The quarter count can be negative, for example -1 for -90 degrees. std::remquo guarantees at least the low three bits of the quotient's magnitude, and this file already needs C++20 for std::numbers, so signed integers are two's complement. Masking with 3 therefore gives 3 for -1, and the helper returns cosine 0 and sine -1, which is right for -90 degrees. Very large start angles gain as well: 3600090 degrees reduces to the same unit vector as 90, whereas the present multiplication rounds the product before the sine is taken.

Exact quarter turns do not settle a full turn from any start angle, because startAngle + 360 can itself round when startAngle is something like 0.1. For a full turn I therefore use startAngle itself as the end angle. The last point and its tangent then come from the same input as the first ones, so the seam closes and the two controls beside it mirror each other about the shared point. The test for a full turn can be an exact comparison with 360, because the header promises that longer sweeps are cut to one full turn and 360 is exact in a double. Taking std::abs of the sweep covers the anticlockwise case.

The loop needs one more adjustment. At present a joint's angle is worked out as a0 + step for the end of one piece and as start + i * step for the start of the next, and these two can round differently. If I carry the unit vector of the joint over to the next piece, both controls around a joint use the same values and each angle is evaluated only once. That makes at() and tangent() functions of a unit vector instead of an angle.

With the new code, the circle from the example ends at exactly (50, 0), and its three inner joints are (0, 50), (-50, 0) and (0, -50). A quarter arc of the same circle from 90 degrees with a sweep of 90 starts at (0, 50) and ends at (-50, 0), where today the zero coordinates come out as about 3e-15 and 6e-15.

What callers can notice is limited to rounding. Coordinates at other angles may move in their last digits, because the sine and cosine are now taken of a smaller argument. The factor k is computed from the same product of step and degree factor as before, so the controls keep their distance. The piece count is untouched, and each piece still adds two controls and an end point in the same order, so a sweep of 720 still gives the 13 points that the existing test expects.

A test should compare x() and y() of the first and last point separately with exact equality, because QPointF's own == is tolerant and would pass today. It should cover sweeps of 360 and -360 and a start angle that is not a multiple of 90, such as 0.1 or 30. A second check should use a circle around the origin, where no larger centre coordinate absorbs the noise, and expect exact zeros at the quarter turns, including a negative start such as -90.

@@ -1,7 +1,8 @@
 /*
  * Builds the point lists of arcs, cardinal splines and waves as Bézier chains: a start point
  * followed by three points (two controls and an end point) per cubic piece. The functions only
- * compute points from their arguments; callers put them into a path themselves.
+ * compute points from their arguments; callers put them into a path themselves. An arc of one full
+ * turn ends on exactly the point it started from.
  */
 #include "wordart/wa_path_shapes.h"
 
@@ -11,6 +12,34 @@
 
 namespace vtl::wordart {
 
+namespace {
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Cosine (x) and sine (y) of an angle in degrees, exact at every multiple of 90. Pi has no exact
+// double, so the sine or cosine of a quarter turn given in radians misses zero. Here the whole
+// quarter turns are taken off in degrees, where that is exact, and only the remainder of at most
+// 45 degrees is converted.
+QPointF UnitVector(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+  const double c = std::cos(rest), s = std::sin(rest);
+  // Each quarter turn maps (c, s) to (-s, c). The low bits of the count are all that is needed, and
+  // all that std::remquo guarantees; the mask is right for negative counts too.
+  switch (quarters & 3) {
+    case 1:
+      return QPointF(-s, c);
+    case 2:
+      return QPointF(-c, -s);
+    case 3:
+      return QPointF(s, -c);
+    default:
+      return QPointF(c, s);
+  }
+}
+
+}  // namespace
+
 std::vector<QPointF> ArcBeziers(double x, double y, double width, double height,
                                 double startAngle, double sweepAngle) {
   sweepAngle = std::clamp(sweepAngle, -360.0, 360.0);
@@ -19,28 +48,32 @@
   // One piece per started 90 degrees: 90 gives 1, 91 gives 2, 360 gives 4. The 1e-9 stops rounding
   // noise on an exact multiple of 90 from adding a piece, and a zero sweep still gives one piece.
   const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweepAngle) / 90.0 - 1e-9)));
-  const double toRadians = std::numbers::pi / 180.0;
-  const double step = sweepAngle / pieces * toRadians;
+  const double step = sweepAngle / pieces;
+  // A full turn ends at the start angle itself: startAngle + 360 may round, and then the last point
+  // would miss the first one.
+  const bool fullTurn = std::abs(sweepAngle) == 360.0;
+  const double endAngle = fullTurn ? startAngle : startAngle + sweepAngle;
   // Cubic arc factor 4/3 tan(step/4), applied to the angle derivative of the ellipse at each end;
   // for a quarter turn it is about 0.5523.
-  const double k = 4.0 / 3.0 * std::tan(step / 4);
-  auto at = [&](double a) { return QPointF(cx + rx * std::cos(a), cy + ry * std::sin(a)); };
+  const double k = 4.0 / 3.0 * std::tan(step * kRadiansPerDegree / 4);
+  // at() and tangent() take the UnitVector() of an angle, not the angle.
+  auto at = [&](const QPointF& u) { return QPointF(cx + rx * u.x(), cy + ry * u.y()); };
   // The derivative of at() with respect to the angle, scaled per axis, so the controls follow an
   // ellipse as well as a circle.
-  auto tangent = [&](double a) { return QPointF(-rx * std::sin(a), ry * std::cos(a)); };
+  auto tangent = [&](const QPointF& u) { return QPointF(-rx * u.y(), ry * u.x()); };
 
   std::vector<QPointF> points;
   points.reserve(3 * pieces + 1);
-  const double start = startAngle * toRadians;
-  points.push_back(at(start));
-  for (int i = 0; i < pieces; ++i) {
-    const double a0 = start + i * step;
-    // The last piece ends exactly at start + sweep, whatever the rounding.
-    const double a1 = i + 1 == pieces ? start + sweepAngle * toRadians : a0 + step;
-    const QPointF p0 = at(a0), p3 = at(a1);
-    points.push_back(p0 + k * tangent(a0));
-    points.push_back(p3 - k * tangent(a1));
-    points.push_back(p3);
+  QPointF from = UnitVector(startAngle);
+  points.push_back(at(from));
+  for (int i = 1; i <= pieces; ++i) {
+    // The last piece ends exactly at endAngle, whatever the rounding in i * step.
+    const QPointF to = UnitVector(i == pieces ? endAngle : startAngle + i * step);
+    points.push_back(at(from) + k * tangent(from));
+    points.push_back(at(to) - k * tangent(to));
+    points.push_back(at(to));
+    // The next piece starts from this same joint, so both controls around it agree.
+    from = to;
   }
   return points;
 }
